The registry tests check which objects are filed, but not whether the registry deletes the objects it owns. An object that leaves every list yet is never freed passes today, and so does one freed too early during the update walk. Handing over an object made outside the registry has no direct check at a refused id or at one already in use. Please make the tests pin down when such objects are deleted: on removal, after the walk, when nested deferrals end, and when a hand-over is refused. A leak or an early free should fail a test.

The registry owns every object under its id, so removing an object has two effects: the object leaves the lists, and its memory is released. The present checks cover only the first effect. In the removal test, a hero, a main base and a power cell are removed, and the test then asks whether GetHeroes, GetMainBases and GetPowerCells are empty. If RemoveObject emptied those lists and forgot to delete the objects, these checks would give the same answers, and the leak would go unnoticed.

The update walk has the opposite problem. Unit 2's callback removes units 2 and 3 through a script, then reads self.GetObjectID() and expects 2, with a comment that the unit is freed after the walk. That read is weak evidence. If the unit were freed at once, the read would be undefined behaviour, and freed memory often still holds the old value, so the check could pass anyway. Nothing after Step shows that the two units are freed at all.

The third gap concerns AdoptObject. Its contract is that the registry takes ownership, and that a refused id, or one already in use, deletes the object and gives -1. The loop over refused ids calls AddObject, AddObjectF and SpawnPowerCell, but not AdoptObject. That is the one call where a refusal has something to clean up, because the caller has already given its pointer away. A forgotten delete there leaks the object, and a caller that deletes it as well frees it twice.

To observe a deletion I need something that outlives the object. IBaseObject already provides it: GetScriptLife returns a shared token that names the object until the object is destroyed, and then holds null. If a test takes the token before the removal, it can dereference the token at any later point without touching the object's memory. A token that still equals the unit's pointer means the unit is alive, and a null token means it has been destroyed.

I considered a ProbeUnit subclass whose destructor increments a counter. It would work for units, but not for the main base and the power cell in the removal test, because the registry creates those itself. A counter also does not say which object was deleted. The token works for every class derived from IBaseObject and needs no new type of object. A short alias for the token type and a small helper that fetches it by id, both in the fixture class, keep the tests readable.

In the loop over refused ids, each case now also creates a ProbeUnit, takes its token and offers the unit to AdoptObject with the same id. For the id -2, the present lines make three calls that return -1 and then check that GetNextId is 0. With the new lines there is a fourth call, which must also return -1, and the token must be null right after it. The counter and object map checks that follow now cover this call too, so the comment that counts the refused calls has to say four.

The id already in use gets its own test, because it needs an object that holds the id. A first unit is adopted under id 5 for player 1 and must be the object that AccessObject(5) returns. A second unit offered under 5 must give -1 and be deleted, while the first stays filed, alive and owned by player 1. This differs from AddObject, which places the existing object again and returns its id. Removing id 5 at the end must delete the first unit, which confirms that adoption really passes ownership on.

In the removal test, the tokens of the hero, the base and the cell are taken next to the hero's render node, before anything is removed, for the same reason the node is fetched there. After the removals, all three tokens must be null. No update is running and the test holds no deferral at that point, so the deletion has to be immediate. The call for 12345 stays as it is, since that id names no object and has no token.

In the walk test, the tokens of units 2 and 3 are taken before unit 2's callback is replaced. Inside the callback, after the script has removed both ids, each token must still name its unit, so an early free fails a check that does not read freed memory. After Step, both tokens must be null. Unit 3 matters as much as unit 2 here: the walk skips it, so the recorded order of 1, 2, 4 says nothing about whether it was released.

The walk goes through only part of what DeletionDeferral promises, namely that removed objects are deleted when the last deferral ends. To check the nested case directly, a new test opens an outer and an inner deferral and removes unit 1 inside both. The unit must no longer exist under its id, yet its token must still name it, both before and after the inner deferral ends. Only when the outer one ends may the token become null. An implementation that freed objects at the end of any deferral would pass the walk test but fail here.

One risk is that the unit in the adoption cases comes straight from its constructor, without whatever setup the AddUnit helper may add. I therefore avoid stepping the world with such a unit and expect nothing about its health or node. The registry is documented to work with an object that has no render node, so filing and removing it should be safe.

No existing check is dropped or relaxed; the order, id and list expectations stay as they are. The fixture's comment lists the ways in which objects enter the world, so it has to mention AdoptObject as well. The token type comes from the memory header, which I include directly instead of relying on another header to bring it in. Together, the tests then fail for an object that is never freed and for one that is freed while code may still use it.

@@ -15,6 +15,7 @@
 #include "gravelmarch/Game/PowerCell.h"
 
 #include <climits>
+#include <memory>
 #include <vector>
 
 using math::Vector3;
@@ -23,11 +24,17 @@
 
 // These tests drive the object registry through World() and check that its id counter, typed
 // lists, scene nodes and script interface stay in step. Objects enter through AddObject,
-// AddObjectF, SpawnPowerCell or the fixture's helpers, and Step then runs the update over them. A
-// ProbeUnit's onUpdate callback records the walk or changes the world in the middle of it. Where
-// the side matters, SetLocalPlayer comes before the objects are made, because their weights,
-// selection and glow are checked straight after creation.
-class ObjectManagerTest : public WorldFixture {};
+// AddObjectF, AdoptObject, SpawnPowerCell or the fixture's helpers, and Step then runs the update
+// over them. A ProbeUnit's onUpdate callback records the walk or changes the world in the middle of
+// it. Where the side matters, SetLocalPlayer comes before the objects are made, because their
+// weights, selection and glow are checked straight after creation.
+class ObjectManagerTest : public WorldFixture {
+protected:
+    // Names an object until it is destroyed, then holds null, so a test can tell whether the
+    // registry has freed an object without touching the object itself.
+    using Life = std::shared_ptr<IBaseObject* const>;
+    Life LifeOf(int id) { return World().AccessObject(id)->GetScriptLife(); }
+};
 
 TEST_F(ObjectManagerTest, BootstrapHandsTheGridToTheSceneAndReadsTheObjectFolder)
 {
@@ -69,7 +76,12 @@
         EXPECT_EQ(World().AddObject(Enum("ROBOT_BASE"), 0, Vector3(), c.id), -1);
         EXPECT_EQ(World().AddObjectF(Enum("ROBOT_BASE"), 0, Vector3(), Vector3(1, 0, 0), c.id), -1);
         EXPECT_EQ(World().SpawnPowerCell(1, 0, 0, 0, -1, c.id), -1);
-        // A refusal has to come before any state changes: after three refused calls for each case
+        // The caller has given this object away, so the refusal has to delete it.
+        auto* unit = new ProbeUnit(Enum("CLASS_MELEE_UNIT"));
+        const Life life = unit->GetScriptLife();
+        EXPECT_EQ(World().AdoptObject(unit, 0, Vector3(), c.id), -1);
+        EXPECT_EQ(*life, nullptr);
+        // A refusal has to come before any state changes: after four refused calls for each case
         // the counter is still 0 and no object is filed.
         EXPECT_EQ(World().GetNextId(), 0);
         EXPECT_TRUE(World().GetObjects().empty());
@@ -129,6 +141,26 @@
     EXPECT_EQ(World().SpawnPowerCell(1, 0, 0, 0, -1, -1), 6);
 }
 
+TEST_F(ObjectManagerTest, AnAdoptedObjectIsKeptUnderAFreeIdAndDeletedUnderATakenOne)
+{
+    auto* kept = new ProbeUnit(Enum("CLASS_MELEE_UNIT"));
+    const Life keptLife = kept->GetScriptLife();
+    EXPECT_EQ(World().AdoptObject(kept, 1, Vector3(), 5), 5);
+    ASSERT_EQ(World().AccessObject(5), kept);
+    // Unlike AddObject, adopting under an id in use does not place the holder again: the object
+    // offered is deleted and the holder keeps its owner.
+    auto* surplus = new ProbeUnit(Enum("CLASS_MELEE_UNIT"));
+    const Life surplusLife = surplus->GetScriptLife();
+    EXPECT_EQ(World().AdoptObject(surplus, 0, Vector3(), 5), -1);
+    EXPECT_EQ(*surplusLife, nullptr);
+    EXPECT_EQ(World().AccessObject(5), kept);
+    EXPECT_EQ(*keptLife, kept);
+    EXPECT_EQ(kept->GetPlayerID(), 1);
+    // The registry owns what it adopted, so removal deletes it.
+    World().RemoveObject(5);
+    EXPECT_EQ(*keptLife, nullptr);
+}
+
 TEST_F(ObjectManagerTest, AnExistingIdIsPlacedAgainWithoutASecondObject)
 {
     const int id = World().AddObject(Enum("ROBOT_BASE"), 0, Vector3(1, 5, 2), 3);
@@ -242,10 +274,14 @@
     const int cellId = World().SpawnPowerCell(2, 1, 0, 1, 0, -1);
     // Fetched before the removal, because the hero cannot be asked for its node afterwards.
     tessel::RenderNode* heroNode = hero->GetRenderNode();
+    const std::vector<Life> lives = {LifeOf(4), LifeOf(baseId), LifeOf(cellId)};
     World().RemoveObject(4);
     World().RemoveObject(baseId);
     World().RemoveObject(cellId);
     World().RemoveObject(12345);  // not there: nothing happens
+    // Nothing defers the deletion here, so the objects are already freed.
+    for (const Life& life : lives)
+        EXPECT_EQ(*life, nullptr);
     EXPECT_TRUE(World().GetHeroes().empty());
     EXPECT_TRUE(World().GetMainBases().empty());
     EXPECT_TRUE(World().GetPowerCells().empty());
@@ -286,13 +322,20 @@
         unit->onUpdate = [&order](ProbeUnit& self, float) { order.push_back(self.GetObjectID()); };
     }
     // Unit 2's update removes itself and the next unit through the script interface.
-    static_cast<ProbeUnit*>(World().AccessObject(2))->onUpdate = [this, &order](ProbeUnit& self, float) {
+    const Life life2 = LifeOf(2);
+    const Life life3 = LifeOf(3);
+    static_cast<ProbeUnit*>(World().AccessObject(2))->onUpdate = [&, this](ProbeUnit& self, float) {
         // This callback replaces the one set in the loop, so it has to record its own id.
         order.push_back(self.GetObjectID());
         RunLua("GetObjMgr():RemoveObject(2); GetObjMgr():RemoveObject(3)");
+        // Both units are out of the world but not yet freed.
+        EXPECT_EQ(*life2, &self);
+        EXPECT_NE(*life3, nullptr);
         EXPECT_EQ(self.GetObjectID(), 2);  // still safe to touch: freed after the walk
     };
     Step(0.016f);
+    EXPECT_EQ(*life2, nullptr);
+    EXPECT_EQ(*life3, nullptr);
     // Unit 3 is skipped although it was filed when the walk began, and the walk still goes on to
     // 4.
     EXPECT_EQ(order, (std::vector<int>{1, 2, 4}));
@@ -301,6 +344,24 @@
     Step(0.016f);
     // The second step adds only 1 and 4 to the three ids already recorded.
     EXPECT_EQ(order, (std::vector<int>{1, 2, 4, 1, 4}));
+}
+
+TEST_F(ObjectManagerTest, ARemovedObjectIsFreedOnlyWhenTheLastDeferralEnds)
+{
+    ProbeUnit* unit = AddUnit("CLASS_MELEE_UNIT", 0, Vector3(), 1);
+    const Life life = LifeOf(1);
+    {
+        ObjectManager::DeletionDeferral outer(World());
+        {
+            ObjectManager::DeletionDeferral inner(World());
+            World().RemoveObject(1);
+            EXPECT_FALSE(World().ObjectExists(1));
+            EXPECT_EQ(*life, unit);
+        }
+        // The inner deferral has ended, but the outer one still protects the unit.
+        EXPECT_EQ(*life, unit);
+    }
+    EXPECT_EQ(*life, nullptr);
 }
 
 TEST_F(ObjectManagerTest, ObjectsAddedDuringTheWalkAreUpdatedWhenTheirIdComesLater)
